The main window tests for settings kept between runs cover too little. Only one unusable saved band order is tried, and nothing checks that the order written back holds on the following run. A hidden toolbar is never brought back, a changed column width is not covered, and the column chooser's choice is checked only in the run that made it. We want these cases covered across restarts, including the middle band's place in the saved order and the toolbar really showing after bogus values. A window that fails to start in these tests should be a plain test failure.

The tests I am touching share one subject: what the main window saves when it closes and what it shows at the next start. The program as it stands is taken as correct here. The weakness is in how far the tests follow a saved value, so I change expectations and coverage only, and every check already there stays.

The test bandOrderAndLayoutKeptBetweenRuns goes furthest today. It saves a band order, hides SSN, moves HireDate, hides the toolbar, ends the run by hand and starts again. It reads ControlName0 and ControlName2 from the ini but leaves out ControlName1. If the middle entry were written wrongly while the outer two were right, the test would still pass. The saved order puts tbMainMenu at place 1, so that is the value to expect there.

The same test also covers only one direction of the toolbar flag. After the second start it checks that mnuToolbar is unchecked and tbMainToolBar is hidden, and then it stops. A window that stored "hidden" and never stored "shown" again would pass. I trigger the action once more, end the run and start a third time. The action must then be checked, the toolbar must not be hidden, and the visible columns must equal the list taken in the second run. That last comparison also shows that loading and saving a layout a second time does not disturb it.

The unknown band test has a single input. NoSuchBand is at place 0, tbMainToolBar at place 1 and there is no key for place 2, and the expected result is tbMainToolBar, pnlCurrentEmployee, tbMainMenu. The comment beside it states three rules: an unknown name is passed over, a missing key stands for the band at that place, and a band nobody named comes after the named ones. One input cannot separate these rules from an accident of that particular arrangement, so this test becomes data-driven.

For the new rows I take only results that follow from those rules. With tbMainToolBar, NoSuchBand, pnlCurrentEmployee saved, the unknown name drops out, the two named bands keep their order and tbMainMenu goes last, which gives tbMainToolBar, pnlCurrentEmployee, tbMainMenu. With NoSuchBand, tbMainMenu and no third key, place 2 stands for pnlCurrentEmployee and the toolbar follows, which gives tbMainMenu, pnlCurrentEmployee, tbMainToolBar. The present code tries neither of these inputs.

I leave out a row with no keys at all and a row with the same band named twice. The comment gives the default band only for place 2, and it says nothing about repeated names. Expecting a result there would mean guessing at the program's behaviour. A row where all three names are known is safe, because no rule has anything to change in it, and it serves as a plain control case.

A missing key needs a representation in the data table. I use a list that is simply shorter than three entries, and the loop writes one key per entry. This keeps "no key" distinct from "a key with an empty value", which is a different input and one the rules do not mention. The original case becomes the first row with a list of two names, so its ini content and its expected order are the same as before.

Each row runs twice. The first run reads the flawed names and writes three real ones when it closes, and the second run reads those three and must write the same order again. For the first row, the second run starts from tbMainToolBar, pnlCurrentEmployee, tbMainMenu and has to end with exactly that. This catches an order that is repaired once and then drifts at every later start, which a single close cannot show.

Column width is the part of the layout that has no test among these. DataGrid documents that saveLayout writes order, visibility and widths, so a width set in one run should be found in the next. I add 40 pixels to the current width of model column 1 and do not pick an absolute number. The grid widens a column that is too narrow for its heading, and a column that is already wider than its starting width should stay clear of that rule. The test first checks that the column is not hidden, because a hidden column reports a width of 0. I identify the column by model index, which should be the same in both runs because the columns are designed in code.

The chooser test ends with the grid of the run in which the chooser was used. The chooser changes the grid, and the grid's layout is what gets saved, so the choice should survive a restart. I take the visible field names, check that SSN is not among them, end the run, start again and compare the whole list. Comparing field names and not headings matters here. The test deliberately gives DOB the heading SSN, and headings are not among the things the layout is documented to keep.

Ending a run takes three steps in a fixed order: close the window so that it saves, destroy it, then delete dmMaster. The band order test spells these steps out today, and four tests need them after this change, so they move into a small helper, endRun. Collecting the visible columns is needed in two tests and gets a helper as well. I considered folding the restart into start itself, but the band tests read the ini after the end of a run, and they need that moment to exist separately.

The helpers have to fit with cleanup. After endRun the window pointer is empty and dmMaster has been deleted. The band order test already passes through that state before its second start, and the band name test now finishes in it. Resetting an empty unique_ptr does nothing, and dmMaster is probably a guarded pointer that becomes null when its object is deleted, as the existing use of data() suggests. In that case deleting it again is harmless.

These tests also use the result of start without looking at it. The function can return nullptr, and the next line would then dereference it and bring down the whole test program, including the slots still to run. A QVERIFY on the pointer directly after each start in the tests I touch turns that into one failed test with a line number. Where a test writes its several starts out one by one, it also shows which run failed.

For the bogus saved values I add only the check that the toolbar widget itself is not hidden, next to the existing check that its action is checked. The comment there already says that the toolbar is shown, but only the action was examined. I do not add a restart to that test. Its layout file begins with control bytes, and whether closing may overwrite such a file is something I would have to check first. The restart cases therefore start from usable layouts, where the expected result is clear.

@@ -66,7 +66,12 @@
     // Saved values that can't be used (a negative width, a non-boolean flag, unreadable geometry,
     // a layout file that isn't one) must give way to defaults instead of failing the start.
     void bogusSavedValuesIgnored();
+    // Each row gives the band names saved for the places from 0 on, with no key for a place the
+    // list does not reach, and the order that two runs in a row must write back at close.
+    void unknownBandNamesKeepTheOthersInOrder_data();
     void unknownBandNamesKeepTheOthersInOrder();
+    // A column widened in one run must have the same width at the next start.
+    void columnWidthKeptBetweenRuns();
     // Each row names a user, the rights rows it gets, whether the samples database is chosen,
     // whether the Employee table is emptied, and the actions expected disabled, enabled and with
     // hidden explorer nodes.
@@ -75,7 +80,7 @@
     // Delete must be enabled only while the employee grid has focus.
     void deleteNeedsGridFocus();
     // Choices made in the column chooser must reach the grid even when two columns carry the same
-    // heading.
+    // heading, and must be there again at the next start.
     void columnChooserChoiceReachesGrid();
 
 private:
@@ -88,6 +93,11 @@
     void addUser(const QString &name, const Rights &rights);
     // Text of the status bar label named stbPanel followed by the index.
     QString panel(int i) const;
+    // Ends a run: closes the window, which saves its settings, destroys it and deletes dmMaster.
+    // The next start then reads what this run saved.
+    void endRun();
+    // Field names of the employee grid's visible columns, in display order.
+    QStringList shownColumns() const;
     bool enabled(const char *name) const { return m_window->action(QLatin1String(name))->isEnabled(); }
     // Walks from the action's explorer node up to the root; an action with no explorer node counts
     // as shown, since the loop never runs.
@@ -188,6 +198,24 @@
     return m_window->statusBar()->findChild<QLabel *>(QStringLiteral("stbPanel%1").arg(i))->text();
 }
 
+void TestMainfrm::endRun()
+{
+    m_window->close();
+    // The same order as in cleanup: the window goes before the dmMaster object it works with.
+    m_window.reset();
+    delete dmMaster.data();
+}
+
+QStringList TestMainfrm::shownColumns() const
+{
+    QStringList shown;
+    for (const widgets::GridColumn &c : m_window->employeeGrid()->columns()) {
+        if (c.visible)
+            shown << c.fieldName;
+    }
+    return shown;
+}
+
 void TestMainfrm::statusBar_data()
 {
     QTest::addColumn<QString>("filter");
@@ -299,31 +327,37 @@
         ini.save();
     }
     m_window = start();
+    QVERIFY(m_window);
     widgets::DataGrid *grid = m_window->employeeGrid();
     // Hides SSN and moves HireDate to position 1; both calls must succeed.
     QVERIFY(grid->setColumnVisible(QStringLiteral("SSN"), false));
     QVERIFY(grid->moveColumn(QStringLiteral("HireDate"), 1));
     m_window->action(QStringLiteral("mnuToolbar"))->trigger(); // hide the navigation band
-    // Closing and destroying the window, then deleting dmMaster, ends the first run; the checks
-    // then read the ini and start a second run.
-    m_window->close();
-    m_window.reset();
-    delete dmMaster.data();
+    // The checks read the ini the first run left, then start a second run.
+    endRun();
 
     const system::IniFile ini(m_env->path(QStringLiteral("MyKodal.Ini")));
     QCOMPARE(ini.readString(QStringLiteral("TCoolBar"), QStringLiteral("ControlName0")), QStringLiteral("pnlCurrentEmployee"));
+    QCOMPARE(ini.readString(QStringLiteral("TCoolBar"), QStringLiteral("ControlName1")), QStringLiteral("tbMainMenu"));
     QCOMPARE(ini.readString(QStringLiteral("TCoolBar"), QStringLiteral("ControlName2")), QStringLiteral("tbMainToolBar"));
     m_window = start();
-    QStringList shown;
-    for (const widgets::GridColumn &c : m_window->employeeGrid()->columns()) {
-        if (c.visible)
-            shown << c.fieldName;
-    }
+    QVERIFY(m_window);
     // Only visible columns are listed, so SSN's absence shows it stayed hidden and HireDate in
     // second place shows the move was kept.
+    const QStringList shown = shownColumns();
     QCOMPARE(shown.mid(0, 3), (QStringList{"LastFirstName", "HireDate", "EmployeeID"}));
     QVERIFY(!m_window->action(QStringLiteral("mnuToolbar"))->isChecked());
     QVERIFY(m_window->findChild<QToolBar *>(QStringLiteral("tbMainToolBar"))->isHidden());
+
+    // Shown again in the second run, the navigation band must be there at the third start, with
+    // the columns still as the first run left them.
+    m_window->action(QStringLiteral("mnuToolbar"))->trigger();
+    endRun();
+    m_window = start();
+    QVERIFY(m_window);
+    QVERIFY(m_window->action(QStringLiteral("mnuToolbar"))->isChecked());
+    QVERIFY(!m_window->findChild<QToolBar *>(QStringLiteral("tbMainToolBar"))->isHidden());
+    QCOMPARE(shownColumns(), shown);
 }
 
 void TestMainfrm::bogusSavedValuesIgnored()
@@ -341,7 +375,9 @@
         layout.write("\x01\x02 not a layout\n[Columns]\nNoSuchField=1,-5\n");
     }
     m_window = start();
+    QVERIFY(m_window);
     QVERIFY(m_window->action(QStringLiteral("mnuToolbar"))->isChecked());
+    QVERIFY(!m_window->findChild<QToolBar *>(QStringLiteral("tbMainToolBar"))->isHidden());
     // Defaults win: the toolbar is shown, the window is at least 800 wide, and the grid keeps 23
     // columns with SSN second.
     QVERIFY(m_window->width() >= 800);
@@ -349,25 +385,66 @@
     QCOMPARE(m_window->employeeGrid()->columns().at(1).fieldName, QStringLiteral("SSN"));
 }
 
+void TestMainfrm::unknownBandNamesKeepTheOthersInOrder_data()
+{
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<QStringList>("order");
+    // An unknown name is passed over; a missing key stands for the band at that place (the current
+    // employee panel at 2); a band nobody named comes after the named ones.
+    QTest::newRow("unknown first, last missing") << QStringList{"NoSuchBand", "tbMainToolBar"}
+                                                 << QStringList{"tbMainToolBar", "pnlCurrentEmployee", "tbMainMenu"};
+    QTest::newRow("unknown before the menu, last missing")
+        << QStringList{"NoSuchBand", "tbMainMenu"}
+        << QStringList{"tbMainMenu", "pnlCurrentEmployee", "tbMainToolBar"};
+    QTest::newRow("unknown in the middle") << QStringList{"tbMainToolBar", "NoSuchBand", "pnlCurrentEmployee"}
+                                           << QStringList{"tbMainToolBar", "pnlCurrentEmployee", "tbMainMenu"};
+    QTest::newRow("unknown last") << QStringList{"pnlCurrentEmployee", "tbMainMenu", "NoSuchBand"}
+                                  << QStringList{"pnlCurrentEmployee", "tbMainMenu", "tbMainToolBar"};
+    // With three known names there is nothing to pass over or fill in.
+    QTest::newRow("all known") << QStringList{"tbMainToolBar", "tbMainMenu", "pnlCurrentEmployee"}
+                               << QStringList{"tbMainToolBar", "tbMainMenu", "pnlCurrentEmployee"};
+}
+
 void TestMainfrm::unknownBandNamesKeepTheOthersInOrder()
 {
+    QFETCH(QStringList, saved);
+    QFETCH(QStringList, order);
     {
         system::IniFile ini(m_env->path(QStringLiteral("MyKodal.Ini")));
-        // Position 0 names no band and position 2 is left unset.
-        ini.writeString(QStringLiteral("TCoolBar"), QStringLiteral("ControlName0"), QStringLiteral("NoSuchBand"));
-        ini.writeString(QStringLiteral("TCoolBar"), QStringLiteral("ControlName1"), QStringLiteral("tbMainToolBar"));
+        for (int i = 0; i < saved.size(); ++i)
+            ini.writeString(QStringLiteral("TCoolBar"), QStringLiteral("ControlName%1").arg(i), saved.at(i));
         ini.save();
     }
-    m_window = start();
-    // Closing writes the band order back to the ini.
-    m_window->close();
-    const system::IniFile ini(m_env->path(QStringLiteral("MyKodal.Ini")));
-    QStringList order;
-    for (int i = 0; i < 3; ++i)
-        order << ini.readString(QStringLiteral("TCoolBar"), QStringLiteral("ControlName%1").arg(i));
-    // An unknown name is passed over; a missing key stands for the band at that place (the current
-    // employee panel at 2); a band nobody named comes after the named ones.
-    QCOMPARE(order, (QStringList{"tbMainToolBar", "pnlCurrentEmployee", "tbMainMenu"}));
+    // The first run reads the names above; the second reads the order the first wrote back at its
+    // close, and must leave it as it is.
+    for (int run = 0; run < 2; ++run) {
+        m_window = start();
+        QVERIFY(m_window);
+        endRun();
+        const system::IniFile ini(m_env->path(QStringLiteral("MyKodal.Ini")));
+        QStringList written;
+        for (int i = 0; i < 3; ++i)
+            written << ini.readString(QStringLiteral("TCoolBar"), QStringLiteral("ControlName%1").arg(i));
+        QCOMPARE(written, order);
+    }
+}
+
+void TestMainfrm::columnWidthKeptBetweenRuns()
+{
+    m_window = start();
+    QVERIFY(m_window);
+    // An index into the grid's model, which has the same columns in both runs.
+    const int column = 1;
+    widgets::DataGrid *grid = m_window->employeeGrid();
+    QVERIFY(!grid->isColumnHidden(column));
+    // Wider than at the start, so the grid has no need to widen the column for its heading.
+    const int width = grid->columnWidth(column) + 40;
+    grid->setColumnWidth(column, width);
+    QCOMPARE(grid->columnWidth(column), width);
+    endRun();
+    m_window = start();
+    QVERIFY(m_window);
+    QCOMPARE(m_window->employeeGrid()->columnWidth(column), width);
 }
 
 void TestMainfrm::menuStates_data()
@@ -469,6 +546,7 @@
 void TestMainfrm::columnChooserChoiceReachesGrid()
 {
     m_window = start();
+    QVERIFY(m_window);
     // A heading that another column carries too must not mix the two up.
     QVERIFY(m_window->employeeGrid()->setHeading(QStringLiteral("DOB"), QStringLiteral("SSN")));
     // Set up before the action that opens the chooser; it unchecks the real SSN, moves the last
@@ -494,6 +572,14 @@
         if (c.fieldName == QLatin1String("DOB"))
             QVERIFY(c.visible);
     }
+    // The choice is saved with the grid's layout, so the next run shows the same columns in the
+    // same order.
+    const QStringList chosen = shownColumns();
+    QVERIFY(!chosen.contains(QStringLiteral("SSN")));
+    endRun();
+    m_window = start();
+    QVERIFY(m_window);
+    QCOMPARE(shownColumns(), chosen);
 }
 
 QTEST_MAIN(TestMainfrm)
